The rules for waiting on Microsoft Access during a compaction are written out separately in each step. The compaction and verification steps each track by hand whether the lock has been seen, and each pairs its own test with its own look between tests. The wait for a freed database repeats the polling as well. A small slip in one of these places could let a step end while Access still holds the temporary copy. Please rewrite the waiting so these rules are stated once and the steps read as decisions. Timing, limits, results and messages must stay exactly as they are.

A compaction waits four times: for Access to compact the temporary copy, for Access to open it for verification, for Access to close it again, and for the database itself to be free. All four waits go through `forms::waitProcessingMessages`, and all four ask `launcher::IsDatabaseInUse` about a path. What differs is the meaning of an absent lock, and that meaning currently lives in lambdas inside `compactCopy`, `verifyCopy` and `throughAccess`.

The delicate part is the local variable `seen`. In `compactCopy` two separate lambdas change it: the test sets it to true when the lock is there, and the watch passed as the third argument sets it when the lock shows up between two tests. `verifyCopy` declares another `seen` and a `look` lambda, and uses `look` both inside the test and as the watch. These are two spellings of one idea, and nothing ties them together.

This matters because an absent lock is ambiguous. It can mean that Access has not opened the file yet, or that it has already finished. Only the memory of an earlier sighting, or in the compaction step a changed copy, separates the two cases. If someone adjusts one wait and forgets the watch argument, the code still compiles and a short lock goes unnoticed. In the verification step that gives a false "not seen" verdict, and that verdict stops the whole run.

I therefore give that memory an owner. A small class, `AccessWatch`, holds the path and the `seen_` flag for one start of Access. It offers three waits: `waitUntilOpened`, `waitUntilClosed` and `waitUntilFinished`. The first and last both go through a private `waitWatching`, which always passes the watch along with the 250 ms look, so a caller has no way to ask for one without the other.

The plan that `accessWait` builds moves into `waitWatching`, because it is meaningful only together with that watch. It keeps the same four values: a first pause of 5000 ms, a poll of 2500 ms, the caller's limit and a look every 250 ms. Once both steps go through the class, the free function `accessWait` has no users left, so it goes away.

The other two waits have a different shape. They test at once, poll every 2500 ms, and need no memory, because in both cases the lock is already a settled question: either it has been seen, or the wait only asks whether somebody has the database open. `waitUntilFree` expresses that for any path. `throughAccess` uses it for the database with `kDatabaseFreeWaitLimitMs`, and `waitUntilClosed` uses it for the temporary copy.

I considered a single function with a flag choosing between "opened" and "finished" behaviour, but a boolean argument would bring back the ambiguity I want to remove. I also considered keeping `seen` as a member of `Compaction`. That would be worse, because the verification must not inherit a sighting from the compaction before it. A fresh `AccessWatch` in each step starts with `seen_` false, which is what the two local variables give today.

The change test stays in `compactCopy`. Access may finish a small database before the first test without its lock being seen, and then the only evidence is that the stamp of the copy differs from `copied`. `AccessWatch` knows nothing about stamps, so `waitUntilFinished` takes that evidence as a callable. It consults the callable only when the lock is absent and has never been seen, the same short-circuit order as the present `seen || quietStampOf(...) != copied`.

Take a verification in which the lock exists from 5600 ms to 6900 ms after the wait begins, counting only slept time. Today the test at 5000 ms finds nothing, the look at 5750 ms sets `seen`, and the test at 7500 ms ends the opening wait. The closing wait tests at once, finds no lock and succeeds. With `AccessWatch` the look at 5750 ms sets `seen_`, `waitUntilOpened` returns true at 7500 ms, and `waitUntilClosed` returns true without sleeping.

Take next a compaction that changes the copy within the first second and whose lock falls between two looks. At 5000 ms the present test finds no lock and `seen` false, compares the stamps and finishes. `waitUntilFinished` reaches the same answer by calling `workDone` at the same moment. If the copy has not changed and no lock ever appears, both versions keep polling until 30 minutes of sleep are used up, then give the stopping verdict.

That timeout verdict is also written twice, as `stopped(accessTimedOutText())`. What matters there is that the run stops, not just the text, so I turn the helper into `timedOut()`, which returns the whole `Verdict`. Both callers then get the same result and the same message, still with 30 as the number of minutes. The verification that was never seen keeps its own `stopped` call and its comment, because it has a different message and a different reason.

I want the number and order of lock queries to stay the same as well, since a simulated file system may probably be scripted around them. `notice` therefore keeps the short circuit: once the lock has been seen, the looks between tests no longer query it. The test in `waitUntilFinished` still queries it every time, because it must know that the lock has gone and not only that it once existed.

Nothing changes for callers. `CompactDatabase` and `CompactDatabases` keep their signatures, and the limits declared in the header are still the ones passed in, now named where each step waits. The new pieces belong beside the other file-local helpers, so no header has to change. The path is copied into `AccessWatch` as a string, so the watch does not depend on the lifetime of a view.

The existing unit tests on `CompactDatabase` results are the main guard for this work, since the behaviour is meant to be identical. The cases worth pinning are a lock that lives entirely between two tests, in both steps; a copy that changes with no lock ever seen; a lock that never goes away, which must give `FailedStopRun`; and a verification whose lock never appears within 60 seconds although the compaction's lock was seen. The last one shows that a sighting does not carry over from one start of Access to the next.

@@ -28,12 +28,6 @@
 // that comes and goes within one pause is still seen.
 constexpr uint32_t kLookForLockMs = 250;
 
-// A wait on Microsoft Access: at least 5000 ms, then a test every 2500 ms, with a look for
-// the lock between the tests.
-constexpr forms::WaitPlan accessWait(uint32_t limitMs) {
-    return forms::WaitPlan{kFirstAccessPauseMs, kPollMs, limitMs, kLookForLockMs};
-}
-
 constexpr uint32_t minutesOf(uint32_t milliseconds) {
     return milliseconds / 60000;
 }
@@ -99,6 +93,60 @@
     CleanUp cleanUp = CleanUp::Nothing;
 };
 
+// Waits until nobody has the database open: a test at once, then one every 2500 ms. False
+// when the limit has passed.
+[[nodiscard]] bool waitUntilFree(const std::string& path, uint32_t limitMs) {
+    return forms::waitProcessingMessages([&] { return !launcher::IsDatabaseInUse(path); },
+                                         forms::WaitPlan{0, kPollMs, limitMs});
+}
+
+// One start of Access on a file, followed through the lock that Access keeps beside it.
+// An absent lock alone may mean "not open yet" or "already finished", so the watch
+// remembers whether the lock was ever seen. Each wait is false when its limit has passed.
+class AccessWatch {
+  public:
+    explicit AccessWatch(std::string_view file) : file_(file) {}
+
+    // Until the lock has been seen, at a test or between two.
+    [[nodiscard]] bool waitUntilOpened(uint32_t limitMs) {
+        return waitWatching(limitMs, [this] {
+            notice();
+            return seen_;
+        });
+    }
+
+    // Until a lock that waitUntilOpened has seen is gone; it may be gone already.
+    [[nodiscard]] bool waitUntilClosed(uint32_t limitMs) const {
+        return waitUntilFree(file_, limitMs);
+    }
+
+    // Until the lock is gone and either it was seen or workDone() tells that Access has
+    // been and gone unseen.
+    [[nodiscard]] bool waitUntilFinished(uint32_t limitMs, const std::function<bool()>& workDone) {
+        return waitWatching(limitMs, [&] {
+            if (locked()) {
+                seen_ = true;
+                return false;
+            }
+            return seen_ || workDone();
+        });
+    }
+
+  private:
+    bool locked() const { return launcher::IsDatabaseInUse(file_); }
+    void notice() { seen_ = seen_ || locked(); }
+
+    // At least 5000 ms, then a test every 2500 ms, with a look for the lock between them.
+    bool waitWatching(uint32_t limitMs, const std::function<bool()>& done) {
+        return forms::waitProcessingMessages(
+            done, forms::WaitPlan{kFirstAccessPauseMs, kPollMs, limitMs, kLookForLockMs},
+            [this] { notice(); });
+    }
+
+    std::string file_;
+    bool seen_ = false;
+};
+
 class Compaction {
   public:
     explicit Compaction(std::string_view database)
@@ -119,8 +167,10 @@
         return Verdict{CompactResult::FailedStopRun, std::move(message), cleanUp};
     }
     bool copyLocked() const { return launcher::IsDatabaseInUse(work_.temporaryCopy); }
-    std::string accessTimedOutText() const {
-        return accessTimedOut(database_, work_.temporaryCopy, minutesOf(kAccessWaitLimitMs));
+    // Access may still hold the temporary copy: the run stops.
+    Verdict timedOut() const {
+        return stopped(
+            accessTimedOut(database_, work_.temporaryCopy, minutesOf(kAccessWaitLimitMs)));
     }
     void removeWorkingFiles() const;
 
@@ -181,10 +231,7 @@
     if (auto verdict = verifyCopy()) {
         return *verdict;
     }
-    const bool free =
-        forms::waitProcessingMessages([&] { return !launcher::IsDatabaseInUse(database_); },
-                                      forms::WaitPlan{0, kPollMs, kDatabaseFreeWaitLimitMs});
-    if (!free) {
+    if (!waitUntilFree(database_, kDatabaseFreeWaitLimitMs)) {
         return failed(databaseNotFreed(database_, minutesOf(kDatabaseFreeWaitLimitMs)));
     }
     return replaceDatabase();
@@ -198,18 +245,11 @@
     if (!launcher::StartMSAccess(launcher::CompactDatabase(work_.temporaryCopy))) {
         return failed(accessNotStarted("compact", database_));
     }
-    bool seen = false;
-    const bool finished = forms::waitProcessingMessages(
-        [&] {
-            if (copyLocked()) {
-                seen = true;
-                return false;
-            }
-            return seen || quietStampOf(work_.temporaryCopy) != copied;
-        },
-        accessWait(kAccessWaitLimitMs), [&] { seen = seen || copyLocked(); });
+    AccessWatch access(work_.temporaryCopy);
+    const bool finished = access.waitUntilFinished(
+        kAccessWaitLimitMs, [&] { return quietStampOf(work_.temporaryCopy) != copied; });
     if (!finished) {
-        return stopped(accessTimedOutText());
+        return timedOut();
     }
     if (stampOf(work_.temporaryCopy) == copied) {
         return failed(notCompacted(database_));
@@ -223,24 +263,14 @@
     if (!launcher::StartMSAccess(launcher::VerifyCompactedDatabase(work_.temporaryCopy))) {
         return failed(accessNotStarted("verify", database_));
     }
-    bool seen = false;
-    const auto look = [&] { seen = seen || copyLocked(); };
-    const bool opened = forms::waitProcessingMessages(
-        [&] {
-            look();
-            return seen;
-        },
-        accessWait(kVerificationOpenLimitMs), look);
-    if (!opened) {
+    // A watch of its own: the lock of the compaction says nothing about the verification.
+    AccessWatch access(work_.temporaryCopy);
+    if (!access.waitUntilOpened(kVerificationOpenLimitMs)) {
         // A late Access may still open this same copy: nothing further may be compacted.
         return stopped(verificationNotSeen(database_));
     }
-    // Seen at a test or between two: the wait goes on at the same test and at every
-    // 2500 ms after it, until the lock is gone.
-    const bool finished = forms::waitProcessingMessages(
-        [&] { return !copyLocked(); }, forms::WaitPlan{0, kPollMs, kAccessWaitLimitMs});
-    if (!finished) {
-        return stopped(accessTimedOutText());
+    if (!access.waitUntilClosed(kAccessWaitLimitMs)) {
+        return timedOut();
     }
     if (winFileExists(work_.errorLog)) {
         return failed(verificationFailed(database_));
